The long lesson test only checks how many lines the protocol has, so an empty separator line in the wrong place goes unnoticed. It should also confirm that the separators fall exactly at the sequence changes, both in the stored protocol and in the displayed text.

The protocol section compares `Protokoll.size()` with the size of the head plus `Antworten` plus `Z.Leerzeilen`, and then compares `blockCount()` of `RichEdit1` with the same size. Both checks are totals. The comment above them promises one empty line per sequence change, but nothing there looks at which lines are empty. If a separator landed one answer too late, or if an answer produced an empty line while a separator carried text, both totals would still match.

The lesson loop already knows where each separator belongs. When `i` reaches a multiple of `je_Sequenz`, exactly `i` answers have been given and `Z.Leerzeilen` separators have been written before this change. The next separator therefore belongs at the head size plus `i` plus `Z.Leerzeilen`. I take that value at the start of the block, before `Z.einstellen` counts the new separator. A closed formula over `je_Sequenz` at the end would also work, but it would repeat the loop's rhythm in a second place, whereas recording follows the lesson as it runs.

With a head of four lines, the first change at `i` = 40 expects the empty line at index 44, and the second at `i` = 80 expects it at index 85. Suppose the first separator came after the first answer of the new sequence. It would then stand at index 45, and the present checks would pass because the counts agree. Comparing the positions fails at the first element, with 45 against 44.

The search for empty lines has to begin after the head, because the last head line is itself empty. I compare the stored lines and the text of `RichEdit1` separately, since the frame probably appends separators to the display in a step of its own, so the store could be right while the screen is wrong. Splitting `toPlainText()` at line feeds gives one entry per block, so the same indexes apply to both. Comparing complete lists also catches an empty answer line, because its index would be an extra element. The existing totals stay, as they still report a missing line most directly.

@@ -58,9 +58,14 @@
 
         int Hinweise = 0;
 
+        // The protocol's line indexes that must be empty, noted as the lesson runs.
+        QList<int> Leerzeilen_Soll;
+
         TUnabhaengige_Zaehlung Z;
         for (int i = 0; i < Antworten; ++i) {
             if (i > 0 && i % je_Sequenz == 0) {
+                // After the head, i answers and the empty lines so far.
+                Leerzeilen_Soll << int(Protokoll_Kopfzeilen().size()) + i + Z.Leerzeilen;
                 // Alternately another operation and another difficulty.
                 const TDialoge_beantworten Schliesser([&](QDialog *Dialog) {
                     Hinweise += qobject_cast<TDlg_Memo_darstellen1 *>(Dialog) != nullptr;
@@ -132,6 +137,18 @@
         const QStringList Protokoll = A->Protokoll_Zeilen();
         QCOMPARE(Protokoll.size(), Protokoll_Kopfzeilen().size() + Antworten + Z.Leerzeilen);
         QCOMPARE(A->RichEdit1->document()->blockCount(), Protokoll.size());
+        // The empty lines stand where the sequences changed, as stored and as
+        // shown; the head, which ends with an empty line of its own, is left out.
+        auto leere_Zeilen = [](const QStringList &Zeilen) {
+            QList<int> Stellen;
+            for (int i = int(Protokoll_Kopfzeilen().size()); i < Zeilen.size(); ++i) {
+                if (Zeilen.at(i).isEmpty())
+                    Stellen << i;
+            }
+            return Stellen;
+        };
+        QCOMPARE(leere_Zeilen(Protokoll), Leerzeilen_Soll);
+        QCOMPARE(leere_Zeilen(A->RichEdit1->toPlainText().split(u'\n')), Leerzeilen_Soll);
         bool kodierbar = false;
         Text_zu_Windows_1252(Protokoll, kodierbar);
         QVERIFY2(kodierbar, "the protocol must hold Windows-1252 characters only");
